A recording's head can carry the starting store, but only if the whole JSON object sits on the single "# store" line. As soon as someone breaks a long store into one key per line to read or adjust it by hand, reading the head fails at that line. Let an object that opens on the "# store" line continue over the following comment lines until its brackets close. Stores written on one line must read as they do today. An error in a store spread over several lines should give the number of the line where the store starts.

readRecordingHead takes the head one line at a time. It trims the line, stops at the first non-blank one that does not begin with '#', and compares the rest with the prefixes kTimeScaleHead, kStoreHead and kAssetsHead. When the store prefix matches, whatever follows it on that same line goes straight to readStore. Nothing in the loop can carry an unfinished object over to the next line, so a store has to be complete where it begins.

That suits the recorder, which writes kStoreHead followed by storeJson on one line. It suits a person less well. A store with a few dozen keys is one very long line, and changing a single value in it means searching that line and then reviewing it as a whole. The head consists of comment lines anyway, so the natural way to lay it out by hand is one key per comment line.

Take a head whose line 1 is "# time-scale 2", line 2 is "# store {", line 3 is "#   "Level1": 1,", line 4 is "#   "isRunMoreThanOnce": true" and line 5 is "# }". Today the text handed to readStore is just "{". That is not a JSON object, so the function returns false with an error that starts with "line 2: ". Lines 3 to 5 are never looked at, although they hold exactly what is missing.

With the new behaviour, the store branch first collects the text. "{" leaves one bracket open, line 3 and line 4 leave the count unchanged, and line 5 brings it back to zero. readStore then receives "{ "Level1": 1, "isRunMoreThanOnce": true }", and head.store gets the two keys. The loop carries on with line 6, because nothing beyond the closing bracket has been read.

The decision to read on needs a bracket count that understands strings. A key may contain a brace, and a quote inside a string may be escaped, so bracketBalance toggles on quotes and skips the character after a backslash while it is inside a string. For a line such as ""odd{key": 1," it returns 0, where a plain count of braces would return 1 and wait for a closing bracket that never comes.

I considered trying jsonFields after each line and reading on whenever it fails. That would treat every mistake as an unfinished object: a misspelt value on a complete line would pull in the rest of the comments before the failure was reported. Counting brackets separates the two questions. The count says only whether the object has ended, and jsonFields stays the one judge of whether it is valid JSON.

Single-line stores keep their path. A valid object closes every bracket it opens, so its balance is 0, storeText returns the text unchanged and no further line is read. The same holds for a line that ends inside a string: bracketBalance returns nothing, which counts as zero open brackets, and the text goes to readStore as it stands. JSON strings cannot run across a line end, so joining more text there could only hide the mistake.

Collecting lines needs the same rules as the main loop: count the line, drop a byte order mark on the first one, skip blanks and stop at the first command. Two copies of that would drift apart, so I move it into a small class, HeadLines, whose next() returns the next trimmed comment line or nothing. Both the loop and storeText draw from it, which also keeps the line count correct after a store has used up several lines.

An object that is never closed has to end somewhere. It stops at the end of the head, and also at a line that starts with one of the three known prefixes, because "# assets pictures" after an open store almost certainly means a forgotten bracket. For "# store {"a":1" followed by that assets line, readStore still gets only "{"a":1", as it does now. Ordinary comments cannot be told apart from a broken continuation, so a remark inside the object becomes part of the text and the read should fail. The next line that was already taken in these cases does no harm, since an unclosed object is refused and the function returns.

Error positions need some care. The fail lambda reads number, and if number kept counting while the store was collected, a bad value would be reported at the closing bracket's line. I therefore take lines.number() once per comment, before anything further is read, and an error in the example above still says "line 2: ". The character position that jsonFields may add refers to the joined text, which is less exact than I would like, but the start line is enough to find the store.

The pieces are joined with a space, not directly. Without it, a line ending in 1 followed by a line holding only 2 would read as 12, and malformed text would pass as a valid number. With the space, jsonFields sees two values in a row and should refuse them. This relies on jsonFields accepting blanks between tokens, as JSON allows; that is probably so, but it is worth confirming with the first test.

The written form does not change: storeJson still produces one line, so a new recording looks the same as before. The extra lines all begin with '#', so whatever runs the script's commands probably passes over them as it does other comments, though this should be checked with a real replay. The comment above readRecordingHead and the description at the top of the file need to say that a store may take several lines, because at present the latter speaks of a single line.

Tests should pin down the five-line example, including a "# assets" line after the closing bracket that must still be read. They should also cover a blank line inside the object, a key containing a brace, a store cut off by a command or by another head line, and a bad value on a later line whose error names the line where the store starts. A single-line store with a time scale after it guards against reading too far.

@@ -1,8 +1,8 @@
 /*
  * Writes and reads back what a recording starts from, and compares two stores. storeJson puts a
- * store on one line as a flat JSON object; readRecordingHead hands such a line to readStore, which
- * takes it apart through jsonFields. storeDifference names the first key on which two stores
- * disagree.
+ * store on one line as a flat JSON object. readRecordingHead also takes an object that a person has
+ * spread over several comment lines: storeText joins them, and readStore takes the result apart
+ * through jsonFields. storeDifference names the first key on which two stores disagree.
  */
 #include "automation/recording.h"
 
@@ -16,6 +16,33 @@
 namespace automation {
 
 namespace {
+
+// The comment lines of a recording's head, one at a time.
+class HeadLines {
+  public:
+    explicit HeadLines(std::istream& in) : in_(in) {}
+
+    // The next comment line, trimmed; nothing at the first command or the end of the stream.
+    std::optional<std::string> next() {
+        std::string line;
+        while (std::getline(in_, line)) {
+            ++number_;
+            // A byte order mark would hide the '#' of the first line and end the head at once.
+            if (number_ == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
+            std::string_view t = trim(line);
+            if (t.empty()) continue;
+            if (t[0] != '#') break;  // the first command: the head is over
+            return std::string(t);
+        }
+        return std::nullopt;
+    }
+    // The number of the line read last, counted from 1.
+    long number() const { return number_; }
+
+  private:
+    std::istream& in_;
+    long number_ = 0;
+};
 
 std::string valueText(const engine::Settings::Value& v) {
     if (v.isBool) return v.value ? "true" : "false";
@@ -55,6 +82,54 @@
     return true;
 }
 
+// True for a comment line that the head gives a meaning to.
+bool isHeadLine(std::string_view line) {
+    for (std::string_view p : {kTimeScaleHead, kStoreHead, kAssetsHead})
+        if (line.substr(0, p.size()) == p) return true;
+    return false;
+}
+
+// How many more brackets a line of JSON opens than it closes, leaving out those inside strings;
+// nothing when the line ends inside a string, which JSON does not allow.
+std::optional<int> bracketBalance(std::string_view line) {
+    int balance = 0;
+    bool inString = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (inString && c == '\\') {
+            ++i;  // an escaped quote does not end the string
+        } else if (c == '"') {
+            inString = !inString;
+        } else if (!inString && (c == '{' || c == '[')) {
+            ++balance;
+        } else if (!inString && (c == '}' || c == ']')) {
+            --balance;
+        }
+    }
+    if (inString) return std::nullopt;
+    return balance;
+}
+
+// The whole text of a store that starts with `first`: while a bracket is open, the text goes on
+// in the next comment line, without its '#'. An object that is never closed is returned as far
+// as it got, and readStore says what is wrong with it.
+std::string storeText(std::string_view first, HeadLines& lines) {
+    std::string text(first);
+    int open = bracketBalance(first).value_or(0);
+    while (open > 0) {
+        auto line = lines.next();
+        if (!line || isHeadLine(*line)) break;
+        std::string_view part = trim(std::string_view(*line).substr(1));
+        // The space keeps 1 at the end of a line and 2 on the next from reading as 12.
+        text += ' ';
+        text += part;
+        auto balance = bracketBalance(part);
+        if (!balance) break;
+        open += *balance;
+    }
+    return text;
+}
+
 }  // namespace
 
 // Divides as a double and rounds to float once; scale 2 gives 1/30 of a game second a frame.
@@ -76,21 +151,21 @@
 // A field of `head` stays as it was when its line is missing, and a later line of the same kind
 // replaces an earlier one. Other comments and blank lines are passed over, and an empty stream
 // succeeds. After a failure `head` may already hold values from earlier lines.
+// A store's object may go on over the comment lines after the one it opens on:
+//   # store {
+//   #   "Level1": 1
+//   # }
 bool readRecordingHead(std::istream& in, RecordingHead& head, std::string& error) {
-    std::string line;
-    long number = 0;
-    while (std::getline(in, line)) {
-        ++number;
-        // A byte order mark would hide the '#' of the first line and end the head at once.
-        if (number == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
-        std::string_view t = trim(line);
-        if (t.empty()) continue;
-        if (t[0] != '#') break;  // the first command: the head is over
+    HeadLines lines(in);
+    while (auto comment = lines.next()) {
+        std::string_view t = *comment;
         auto after = [&](const char* prefix) -> std::optional<std::string_view> {
             std::string_view p(prefix);
             if (t.substr(0, p.size()) != p) return std::nullopt;
             return trim(t.substr(p.size()));
         };
+        // Taken before a store reads further lines, so an error names the line it starts on.
+        const long number = lines.number();
         auto fail = [&](const std::string& what) {
             error = "line " + std::to_string(number) + ": " + what;
             return false;
@@ -103,7 +178,7 @@
             // Read into a local first, so a bad entry leaves head.store untouched.
             StoreContents store;
             std::string why;
-            if (!readStore(*s, store, why)) return fail(why);
+            if (!readStore(storeText(*s, lines), store, why)) return fail(why);
             head.store = std::move(store);
         } else if (auto a = after(kAssetsHead)) {
             head.assets = std::string(*a);
